Reading a setting works out where the key ends and the value begins in two separate places, and the lookup hides that rule in one long condition. The two could drift apart, so that a line matches by one rule and is read by another. State how a "key=value" line is recognised and split in one place, with lookups giving the same results as today.

In `findKey`, each line of the section is searched for its first equals sign. One condition then checks that the position is greater than 0, that the line is not a comment, and that the trimmed text before the sign equals the key without regard to case. `findKey` returns only the line index, so `value` has to call `indexOf` on the same line again to cut out the text after the sign. The rule for what counts as an entry is therefore buried in `findKey`, while `value` repeats half of it and silently relies on the other half having been checked.

I want one function, `ParseEntry`, that takes a line and gives back a trimmed key and a trimmed value, or `std::nullopt` when the line is no entry. `findKey` then asks whether there is an entry and whether its key matches, and `value` takes the value from the same parse. I considered having `findKey` return the value as well, but its callers also need a position in `lines_`, and its signature belongs to the class declaration. A file-local helper returning `std::optional` leaves the class alone and matches the return type that `value` already uses.

Take the line "Path = a=b" and the key "path". Today `findKey` finds the sign at position 5, trims "Path " to "Path" and matches it; `value` then finds position 5 again and returns "a=b". With `ParseEntry`, the line gives the key "Path" and the value "a=b" in one step, and the lookup returns the same "a=b". For "; Zoom=3", the sign is at position 6, but the line is a comment. It is passed over today, and `ParseEntry` returns `std::nullopt` for it, so it is still passed over.

The edge cases need to stay exactly as they are. A line such as "=x" has its sign at position 0 and is not an entry. A line without a sign gives -1 from `indexOf`, which the test `equals <= 0` also rejects. "Left=" is an entry with an empty value, and that must remain distinct from a missing key; `recent_files.cpp` passes an empty `QString` to `setValue` for unused numbers, so such lines probably do occur in saved files. In `value`, dereferencing the result without a check is safe, because a non-negative index from `findKey` means that `ParseEntry` has already accepted that line. I state this in a comment there. The cost is that `findKey` now also builds the value text of entries it does not return, which is negligible for a small settings file.

No caller has to change. A test should pin down "Path = a=b" read through a key in different case, a commented key that is skipped in favour of a real one below it, "=x" being ignored, and "Left=" giving an empty string rather than no value.

@@ -23,6 +23,22 @@
 {
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Cut at the first equals sign and trimmed on both sides, so "k = a=b" gives "k" and "a=b".
+// Nothing for a comment or a line without a key.
+std::optional<Entry> ParseEntry(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // A position of 0 would mean an empty key name, so such a line is no entry.
+    if (equals <= 0 || IsComment(line))
+        return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 }  // namespace
@@ -70,10 +86,8 @@
 {
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const QString& line = lines_[i];
-        const qsizetype equals = line.indexOf(u'=');
-        // A position of 0 would mean an empty key name, so such a line is passed over.
-        if (equals > 0 && !IsComment(line) && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const auto entry = ParseEntry(lines_[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -87,8 +101,8 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    // Cut at the first equals sign, so "k=a=b" gives "a=b".
-    return lines_[line].mid(lines_[line].indexOf(u'=') + 1).trimmed();
+    // findKey() only returns lines that ParseEntry() accepts, so there is always an entry here.
+    return ParseEntry(lines_[line])->value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
